The DES tests check decryption less closely than encryption. The reversed key schedule is compared with the hand-built round keys in its first words only, its round keys never go through the single-round primitive, and the parity-bit check covers encryption alone. password.h documents the schedule layout and the step-by-step recipe for both directions, so callers may run decryption that way. Please have the tests hold decryption to the same standard: both words of each round key, the documented steps against known answers and OpenSSL, the intermediate rounds, and ignored parity bits. Existing checks stay.

The whole-cipher path is already checked in both directions: `des` is compared with the known answers for encryption and decryption, and with `ossl_des` on random keys and blocks. What is thin is the decryption schedule as a documented object. password.h says that `ks[2i]` and `ks[2i + 1]` hold the key of round i + 1, in reversed order for decryption, and that one block is `lmfedip`, sixteen calls of `lmfedlr`, `lmfeswp` and `lmfeuip`. That recipe is meant to work with a schedule built for either direction.

In the step-by-step test, the encryption schedule is compared with the hand-built round key in both words, but the decryption schedule only in the first. For i = 0 the present lines compare `rk[0][0]` with `dks.ks[30]` and leave `dks.ks[31]` alone. The second word carries the even-numbered groups, so half of each reversed round key has no direct check. With the missing comparison, i = 0 also pins `rk[0][1]` to `dks.ks[31]`, and i = 15 pins `rk[15][1]` to `dks.ks[1]`.

A wrong second word would probably show up as a wrong decryption through `lmfeecb`, since that function has to use the same schedule. The failure would then be a wrong 64-bit block, with no hint of which round key is off. There is also a case it would miss: if `lmfegks` and `lmfeecb` agreed privately on some other layout for decryption, the whole-cipher results would stay right while a caller following the documented steps got a wrong block.

To close that, I want a helper, `des_steps`, with the same signature as `des`, which builds the schedule for the requested direction and follows the documented recipe. Extending `des` itself to run both paths would blur which path failed, so a separate function is clearer. It works on a single array, so `lmfedip` and `lmfeuip` both run with output equal to input, which the header allows for every primitive. The known-answer loop can then use it both ways, and the random test can compare its encryption with the block `c` and its decryption with `ossl_des`.

The existing walk back from `whole` undoes the rounds with `lmfeulr` and the hand-built keys, so `dks` plays no part in it. Decryption proper uses forward rounds with reversed keys, and the two walks are closely related. After `lmfedip(a, whole)` the words are the halves that follow the last round, exchanged; the undoing walk swaps them first, whereas decryption starts from them as they are. I can therefore run both walks side by side in one loop.

The invariant follows from the round definitions. Call the undoing state (L, R); the decryption state is then (R, L). `lmfeulr` turns the first into (R XOR f(L, K), L), and `lmfedlr` turns the second into (L, R XOR f(L, K)), so the halves remain exchanged after each round. At i = 15 the first walk uses `rk[15]` and the second uses the pair at `dks.ks[0]`; at i = 0 they use `rk[0]` and the pair at `dks.ks[30]`. A mismatch therefore stops at the first bad round. At the end the decryption state still needs `lmfeswp` before `lmfeuip`, while the undoing state does not, and both must give `block`.

The parity check has the same one-sided shape. Flipping the low bit of each key byte turns 0x133457799BBCDFF1 into 0x123556789ABDDEF0, and today only encryption is tried with such a flipped key. The header says that parity bits are ignored for either kind of schedule, so decrypting `c.cipher` under the flipped key must give `c.plain`. The comment there speaks only of the cipher, so it has to mention the plaintext as well.

Nothing in the library needs to change, because each new expectation follows from the documented contract and from standard DES. The current assertions remain as they are, including the final comparison of the undoing walk with `block`. I use `ASSERT_EQ` inside the random and round loops, as the surrounding code does, so that one bad schedule does not produce a flood of follow-on failures. The known-answer loop keeps `EXPECT_EQ` and prints the key in hexadecimal for the step-by-step comparisons.

@@ -27,6 +27,21 @@
   lmfe_schedule ks;
   lmfegks(&ks, k, decrypt ? 1 : 0);
   lmfeecb(b, b, &ks);
+  return join(b);
+}
+
+// The same block through the documented steps: the schedule of either direction drives the
+// same forward rounds.
+uint64_t des_steps(uint64_t key, uint64_t block, bool decrypt) {
+  uint32_t k[2], b[2];
+  split(key, k);
+  split(block, b);
+  lmfe_schedule ks;
+  lmfegks(&ks, k, decrypt ? 1 : 0);
+  lmfedip(b, b);
+  for (int i = 0; i < 16; ++i) lmfedlr(b, &ks.ks[2 * i]);
+  lmfeswp(b);
+  lmfeuip(b, b);
   return join(b);
 }
 
@@ -65,8 +80,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(des(c.key, c.plain, false), c.cipher) << std::hex << c.key;
     EXPECT_EQ(des(c.key, c.cipher, true), c.plain) << std::hex << c.key;
-    // Parity bits are ignored: flipping all eight gives the same cipher.
+    EXPECT_EQ(des_steps(c.key, c.plain, false), c.cipher) << std::hex << c.key;
+    EXPECT_EQ(des_steps(c.key, c.cipher, true), c.plain) << std::hex << c.key;
+    // Parity bits are ignored: flipping all eight gives the same cipher, and the same
+    // plaintext on the way back.
     EXPECT_EQ(des(c.key ^ 0x0101010101010101, c.plain, false), c.cipher);
+    EXPECT_EQ(des(c.key ^ 0x0101010101010101, c.cipher, true), c.plain);
   }
 }
 
@@ -85,6 +104,8 @@
     ASSERT_EQ(c, ossl_des(key, block, false)) << std::hex << key << " " << block;
     ASSERT_EQ(des(key, c, true), block);
     ASSERT_EQ(des(key, block, true), ossl_des(key, block, true));
+    ASSERT_EQ(des_steps(key, block, false), c);
+    ASSERT_EQ(des_steps(key, block, true), ossl_des(key, block, true));
   }
 }
 
@@ -157,6 +178,7 @@
       ASSERT_EQ(rk[i][0], ks.ks[2 * i]);
       ASSERT_EQ(rk[i][1], ks.ks[2 * i + 1]);
       ASSERT_EQ(rk[i][0], dks.ks[2 * (15 - i)]);
+      ASSERT_EQ(rk[i][1], dks.ks[2 * (15 - i) + 1]);
     }
 
     uint32_t a[2], b[2];
@@ -178,12 +200,22 @@
     uint32_t whole[2];
     lmfeecb(whole, block, &ks);
     ASSERT_EQ(join(a), join(whole));
-    // Undoing the rounds in reverse order leads back.
+    // Undoing the rounds in reverse order leads back. Decryption, forward rounds under the
+    // reversed schedule, passes through the same halves, exchanged.
     lmfedip(a, whole);
+    uint32_t inv[2] = {a[0], a[1]};
     lmfeswp(a);
-    for (int i = 15; i >= 0; --i) lmfeulr(a, rk[i]);
+    for (int i = 15; i >= 0; --i) {
+      lmfeulr(a, rk[i]);
+      lmfedlr(inv, &dks.ks[2 * (15 - i)]);
+      ASSERT_EQ(inv[0], a[1]);
+      ASSERT_EQ(inv[1], a[0]);
+    }
     lmfeuip(a, a);
     ASSERT_EQ(join(a), join(block));
+    lmfeswp(inv);
+    lmfeuip(inv, inv);
+    ASSERT_EQ(join(inv), join(block));
   }
 }
 
